The contact CSV tests check the width cut only on plain ASCII values passed to `csvValue`. Add cases for accented text, for a value that exactly fits, and for cuts that end on an escaped character. Also check through the whole file that each of the seventeen columns cuts at its own width. A miscounted or mixed-up width would silently damage exported contacts.

The two cases in the table where the width really cuts something are "NYC" at width 2 and a percent sign followed by a quote at width 1. Both are ASCII, where one character is one byte in UTF-8 and in code page 1252 alike. The accented values, "Zürich" and the city name outside the code page, both run at width 10, so they convert but are never cut. A `csvValue` that counted UTF-8 bytes would therefore satisfy this table.

"Zürich" at width 2 separates the two ways of counting. The header promises a cut to `width` characters, so the file should hold Z and the single byte FC between quotes. A byte count would stop in the middle of the two-byte ü and lose it. At width 10 both ways give the whole word, so the present case cannot tell them apart. The city name at width 1 does the same for a character that becomes a question mark. I also want "NY" at width 2, because an off-by-one that drops the last fitting character is as plausible as one that keeps too many. Two more cases end the cut on a character that is escaped: the text a, CR, LF, b at width 2 must give a%c, and O"Neil at width 2 must keep its doubled quote. They extend the existing rule that the cut comes before the escaping.

The table passes its widths by hand, so it says nothing about which width a column gets. `contactCsv` is the function that joins values to columns, and `kContactCsvFields` publishes the widths. I call it directly with built records instead of going through a hotel database. The subject is the formatting of the file, and sample tables might have field sizes of their own that shorten a value before it gets there.

For each column I fill that column alone in three records: one value exactly as wide as the column, one a character longer, and one made of ü to the full width plus an extra letter. The first two must give the same line, and the third must hold one byte FC per character of width. The other sixteen columns stay unassigned, so the expected line is the quoted value with `i` commas before it and `kCsvFields - 1 - i` after it. This also pins the column's position and the rule that an unassigned value is written as nothing. One record with all columns filled would be shorter, but a failure would then be one long string to compare by eye. With one column at a time, the column's name can serve as the failure note.

I take the widths from `kContactCsvFields` and do not repeat seventeen numbers in the test. The check is therefore that the file obeys the published widths, not that those numbers are the right ones. `kHeader` already spells out the header line, so I reuse it as the start of the expected file. `contactCsv` probably passes each assigned value through `csvValue` with the column's width, as the header describes, so these checks should hold without any change to the program.

@@ -39,9 +39,37 @@
         {"%\"", 1, "\"%%\""},  // cut first, then escaped
         {"Z\xC3\xBCrich", 10, "\"Z\xFCrich\""},   // in code page 1252
         {"\xC5\x81\xC3\xB3" "d\xC5\xBA", 10, "\"?\xF3" "d?\""},  // outside it: "?"
+        {"NY", 2, "\"NY\""},  // fits exactly
+        // The width counts characters, not the bytes of their UTF-8 or of their escapes.
+        {"Z\xC3\xBCrich", 2, "\"Z\xFC\""},
+        {"\xC5\x81\xC3\xB3" "d\xC5\xBA", 1, "\"?\""},
+        {"a\r\nb", 2, "\"a%c\""},
+        {"O\"Neil", 2, "\"O\"\"\""},
     };
     // The value is streamed as the failure note so a failing case can be told apart.
     for (const Case& c : cases) EXPECT_EQ(csvValue(c.value, c.width), c.written) << c.value;
+}
+
+// In the whole file each column cuts at its own width, and the columns without a value are
+// written as nothing between their commas.
+TEST(ContactCsvFile, CutsAValueAtTheWidthOfItsColumn) {
+    for (size_t i = 0; i < kCsvFields; ++i) {
+        const size_t width = kContactCsvFields[i].width;
+        const std::string exact(width, 'x');
+        std::string accented;  // two bytes a character in UTF-8, one in the file
+        for (size_t n = 0; n < width; ++n) accented += "\xC3\xBC";
+
+        std::vector<ContactRecord> records(3);
+        records[0][i] = exact;
+        records[1][i] = exact + "y";
+        records[2][i] = accented + "y";
+
+        const std::string before(i, ',');
+        const std::string after(kCsvFields - 1 - i, ',');
+        const std::string plainLine = before + "\"" + exact + "\"" + after + "\r\n";
+        const std::string accentedLine = before + "\"" + std::string(width, '\xFC') + "\"" + after + "\r\n";
+        EXPECT_EQ(contactCsv(records), kHeader + plainLine + plainLine + accentedLine) << kContactCsvFields[i].name;
+    }
 }
 
 class QuickSave : public AccountsFixture {
